When the program starts with a file, the launch opens that file itself, and `openFiles` is meant to pass over it. That only works if both paths are spelled identically. A photo given as a relative path and then handed over as an absolute one is opened a second time as new work. The launch's file should be recognised however its path is written, so it is not loaded twice.

`openFiles` goes through the files it is given and skips the one the launch has already opened. It finds that file with `file == *launchFile_`, which compares two strings, not two files. `launchFile_` holds whatever path the launch was given, probably the command line argument as typed, while the list passed to `openFiles` probably comes from the desktop toolkit, which tends to deal in absolute paths. When the two spellings differ, the skip does not happen and `handleURL` gets the photo again. As far as I know the hub, that call makes the picture the new work, so the photo is decoded and installed twice.

Suppose `launchFile_` is `photo.jpg`, the working directory is `/srv/pictures`, and `openFiles` receives `/srv/pictures/photo.jpg`. Today the comparison is false, so the file goes to `handleURL` and `launchFile_` stays set. The stale value does further harm: a later request spelled exactly `photo.jpg` would be the one passed over. With both paths resolved first, each becomes `/srv/pictures/photo.jpg`, provided no symbolic links are involved. The file is then skipped and `launchFile_` is reset. If the list holds `/srv/pictures/other.jpg` instead, the resolved paths differ and that file is still opened.

I could rewrite `launchFile_` as an absolute path when it is stored, but then the launch itself would receive a different string from the one it was given, and I would rather keep this inside the comparison. `std::filesystem::equivalent` is tempting too, but it fails when the files do not exist, so a mistyped name would be tried twice. Making each path absolute and then applying `weakly_canonical` covers both situations: it resolves symbolic links in the part of the path that exists and normalises the rest. The absolute step has to come first, because `weakly_canonical` may leave a relative path relative when none of it exists.

Resolving can fail, for example when a directory cannot be read. I use the `std::error_code` overloads and fall back to the path as given, so a filesystem error does not escape as an exception from a callback on the main loop. Identical strings are accepted before any resolving, so every match made today is still made. Relative paths are resolved against the working directory at the time of the call, which assumes the process has not changed it since the launch. The skip also still assumes that the host hands the launch's file over once; that should be checked in the host, since the wider match relies on it more.

A test should launch with a relative path, pass the absolute form to `openFiles` and check that the work is not replaced. Passing the same absolute path again should open it, because `launchFile_` is reset after the first match. Useful further cases are a path containing `./` or `..`, a path through a symbolic link, and a different file with the same name in another directory, which must still open.

@@ -1,8 +1,31 @@
 #include "app/DesktopLaunch.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "library/SessionManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// The path made absolute, with ".", ".." and symbolic links resolved as far
+// as it exists; the path as given when that fails.
+std::filesystem::path resolvedPath(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return file;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return file;
+    return resolved;
+}
+
+// Whether two paths name the same file, however each is spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    return a == b || resolvedPath(a) == resolvedPath(b);
+}
+
+} // namespace
 
 DesktopLaunch::DesktopLaunch(services::DeviceProfile profile, std::optional<std::string> launchFile)
     : profile_(std::move(profile)), launchFile_(std::move(launchFile)) {
@@ -68,8 +91,9 @@
 void DesktopLaunch::openFiles(const std::vector<std::string>& files) {
     if (!launch_) return;
     for (const std::string& file : files) {
-        // The launch's own file was opened by the launch.
-        if (launchFile_ && file == *launchFile_) {
+        // The launch's own file was opened by the launch; it may come here
+        // spelled differently (a relative path made absolute).
+        if (launchFile_ && sameFile(file, *launchFile_)) {
             launchFile_.reset();
             continue;
         }
